When a user exports a translation through the save dialog, the file is written in the format chosen beforehand, whatever name they give it. An XLIFF export saved as "de.csv" holds XLIFF, but import goes by the suffix and reads that file as CSV, so the export cannot come back. A dialog export whose name ends in .csv, .xlf or .xliff should be written in the format that suffix stands for. When that differs from the chosen format, the success message should say so. Names with other suffixes, and direct exports to a given path, keep the requested format.

The two directions of the exchange disagree about what a file name means. On import, readReturned takes the lower-cased suffix and lets it decide: xlf and xliff go to readXliff, csv goes to readCsv, and the content is consulted only for some other suffix. On export, the picker callback passes the format chosen before the dialog opened straight to exportRequest together with paths.front(), and nothing compares the two. The dialog suggests a name with the matching suffix, but the user is free to type another one.

Take exportFile called with Xliff, where the user saves as "de.csv". Today the request carries Xliff, so XML ends up in a file called "de.csv". If that file comes back under the same name, readReturned computes the suffix "csv", so xml is false although the bytes begin with '<', and readCsv gets an XML document. It most likely refuses it, because XML does not have the four fields per row that the CSV reader expects. With the change the request carries Csv, the file holds CSV, and the same import goes to the right reader. The reverse case, Csv saved as "de.xlf", is mended the same way.

The fix belongs on the export side. I could make import trust the content over the suffix, but that changes how every returned file is read, and it still leaves a spreadsheet opening "de.csv" and finding XML. Refusing the export is another option, yet the user has already stated what they want by typing the name, and a refusal only sends them through the dialog again. Appending the right suffix to give "de.csv.xlf" is worse, because that is a path the dialog never asked about, and a file already there would be replaced without confirmation.

Both directions should share one rule, so I move the suffix test into a helper, formatNamed, which returns an optional format: Xliff for xlf and xliff, Csv for csv, and no value otherwise. readReturned then uses the value when there is one and falls back to the '<' test when there is none. That gives the same answer as the present condition for every suffix, so import does not change. For instance, "back.txt" beginning with '<' is still read as XML, and "back.csv" still goes to readCsv whatever it contains.

In the callback, the format to write is formatNamed(paths.front()).value_or(format). A name such as "de" or "de.txt" gives no value, so the chosen format stands, and such a file is recognised by its content on the way back. "DE.CSV" counts as CSV because the suffix is lower-cased, and "de.csv.xlf" counts as XLIFF because QFileInfo::suffix takes only the last part. I work this out before exportRequest is called, so the request that the background work runs from already has the right format.

Somebody who chose XLIFF and gets CSV should be told. The finished handler therefore adds a second line to the message when the export succeeded and the written format differs from the chosen one: "Written as CSV, not XLIFF, as the file's name says". A failed write keeps its message as it is, since nothing was written in either format. When the suffix agrees with the choice or names no format, the message is also unchanged.

I leave exportTo alone. Its caller passes a format and a path explicitly, with no dialog in between, so overriding the format there would contradict a direct request. The plural tests call it with Csv and "ja.csv", where both agree anyway. The comment at the top of the source says that exportTo does the same work as the interactive path, so it needs to state this difference.

A test can install GivenExchangePaths with a save path of "de.csv", call exportFile with Xliff and wait for messageShown. It should check that the file starts with the CSV header row, that the message has the extra line, and that importing the file back succeeds. Further cases should pin down an upper-case suffix, a name without a suffix that keeps the chosen format, a matching suffix without the extra line, and exportTo still writing XLIFF to a path ending in .csv when asked to.

@@ -2,7 +2,9 @@
  * Exports one translation to a CSV or XLIFF file for translators and imports a returned file back
  * into it. The interactive paths ask the platform file picker, then read or write from a snapshot
  * of the documents on the background pool, and drop the result if the set's serial has changed
- * meanwhile. exportTo and importFrom do the same work at once on the calling thread. An import is
+ * meanwhile. An export saved from the picker under the other format's suffix is written in that
+ * other format. exportTo and importFrom do the same work at once on the calling thread, but
+ * exportTo writes the format it is given, whatever the path's suffix. An import is
  * planned, checked against the file the user chose, and pushed as one ApplyTextsCommand on the
  * set's history; every outcome ends in a message.
  */
@@ -26,6 +28,8 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace tessaly {
 
 namespace {
@@ -35,14 +39,31 @@
 
 QString languageShown(const LanguageTag &tag) { return QStringLiteral("%1 (%2)").arg(tag.displayName(), tag.bcp47()); }
 
+// How messages name a format.
+QString formatShown(ExchangeController::Format format)
+{
+    return format == ExchangeController::Csv ? QStringLiteral("CSV") : QStringLiteral("XLIFF");
+}
+
+// The format a file's name says it holds: .xlf and .xliff are XLIFF and .csv is CSV, in any case
+// of letters; none for any other suffix.
+std::optional<ExchangeController::Format> formatNamed(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"xlf" || suffix == u"xliff")
+        return ExchangeController::Xliff;
+    if (suffix == u"csv")
+        return ExchangeController::Csv;
+    return std::nullopt;
+}
+
 // A returned file is read as its name says, else as its first character does.
 ReturnedFile readReturned(const QString &path, const QByteArray &bytes)
 {
-    // .xlf and .xliff are read as XML and .csv as CSV; any other suffix is read as XML only when
-    // the bytes, trimmed of whitespace, begin with '<'.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool xml = suffix == u"xlf" || suffix == u"xliff"
-        || (suffix != u"csv" && bytes.trimmed().startsWith('<'));
+    // A name that tells no format is read as XML only when the bytes, trimmed of whitespace,
+    // begin with '<'.
+    const std::optional<ExchangeController::Format> named = formatNamed(path);
+    const bool xml = named ? *named == ExchangeController::Xliff : bytes.trimmed().startsWith('<');
     return xml ? readXliff(bytes) : readCsv(bytes);
 }
 
@@ -93,18 +114,26 @@
     picker->pickSaveFile(name, target, filter, [this, file, format, missingOnly, serial](const QStringList &paths) {
         if (paths.isEmpty() || serial != m_set->serial())
             return;
+        // The name the user gave decides the format where its suffix tells one: an import goes by
+        // the suffix too, and could not read XLIFF back from a .csv.
+        const Format written = formatNamed(paths.front()).value_or(format);
         // The request is checked on the window's thread before any work is queued, so a refusal
         // shows at once.
-        const ExportRequest request = exportRequest(file, format, missingOnly, paths.front());
+        const ExportRequest request = exportRequest(file, written, missingOnly, paths.front());
         if (!request.refusal.isEmpty()) {
             emit messageShown(request.refusal);
             return;
         }
         // A large language takes a moment to write: from a snapshot, off the window's thread.
         auto *watcher = new QFutureWatcher<Outcome>(this);
-        connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher] {
+        connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, format, written] {
             watcher->deleteLater();
-            show(watcher->result());
+            Outcome outcome = watcher->result();
+            // Only a file that was written is said to be of another format than the one chosen.
+            if (outcome.done && written != format)
+                outcome.message += tr("\nWritten as %1, not %2, as the file's name says")
+                                       .arg(formatShown(written), formatShown(format));
+            show(outcome);
         });
         // The snapshot and the request are captured by value, so the background work never reads
         // the live documents.
